The path map tests leave the precedence of [PathMap] entries largely unproven. The longest-prefix table runs against one order of entries, no case has a folder that merely starts like the longest prefix, and no test pins the order in which entries of the two Setup.ini files arrive. A mistake there would send the station to the wrong mount folder without any message. Please cover precedence independently of entry order, between equal prefixes and across both Setup.ini files, and check that two different mappings are each logged once. Existing checks must stay as strict as now.

The rule that MapPath promises has several parts: the longest matching prefix wins, a prefix matches only at a folder boundary, and letter case and the kind of slash do not matter. The table of cases goes through these parts one path at a time, and the loop below it calls MapPath with a single vector named map. Every result therefore depends on one particular order of entries, although the rule says that order should not matter between prefixes of different length.

In that vector the share \\docserver\scans stands before its Ocr folder. A MapPath that simply let the last matching entry win would still answer /mnt/ocr/Queue for \\docserver\scans\ocr\Queue, because the Ocr entry happens to come later. The case labelled "longest prefix" would pass without the length of a prefix ever being compared. The test that gives /media/dm/Main for serverpath.txt would probably object to such an implementation, but it would point at the reading of the files rather than at the selection rule.

The simplest cure is to run the same table against the map and against its reverse. All prefixes in the map differ in more than case, so no tie depends on order and each expectation holds for both vectors. With the reversed map, a last-match rule would give /mnt/scans/ocr/Queue for the path above and fail, whereas a comparison by length still gives /mnt/ocr/Queue. I prefer this to a second table of hand-picked cases, because any row added later is checked in both orders at no extra cost.

Two passes over one table make failures harder to read, since the label of a case no longer says which order was in use. A SCOPED_TRACE with the prefix of the first entry solves that: the first pass names the share, and the second names the entry that was last before. The messages on the individual checks stay as they are.

The folder boundary has a gap of its own. The table needs a path where the longer prefix matches by its letters but not at a boundary, while a shorter prefix does match. \\docserver\scans\ocr2\In is such a path. An implementation that first picks the longest prefix by characters and only then checks the boundary would return the path unmapped. The correct answer is /mnt/scans/ocr2/In through the \\docserver\scans entry, and I add that as a row.

I also add a row that mixes both kinds of slash within one path and ends below the Ocr folder: \\docserver/scans\OCR/Queue\In must become /mnt/ocr/Queue/In. The present "UNC in other case and slashes" row uses forward slashes throughout and selects the share, so it does not show that the longer prefix is recognised in mixed spelling. The header of MapPath states that "\" and "/" count alike, so this expectation rests on the documented contract.

Equal prefixes are the one situation where order has to matter. The settings layer relies on it: the user's entries come first so that they win over the program folder's entries for the same prefix. A direct test with two entries that differ only in case states the rule at the level of MapPath, where a failure is easy to locate. It checks both the path, /media/dm/Main, and the prefix of the entry that is returned, because a result that pairs the right path with the wrong entry would otherwise go unnoticed.

That rule is useful only if settings::ReadPathMap really delivers the user's entries first. I want one test that looks at the vector itself, with one entry in the user's file and two in the program folder's, and compares prefixes and mount folders in sequence. I keep the three prefixes distinct. Whether a duplicate prefix stays in the vector or is dropped is not something the header promises, and the test should not fix it by accident. The program folder's file also has a [DEFAULTPATHS] section after [PathMap], so a key of another section would show up as a surplus entry.

The two rules then meet when the program folder's Setup.ini names a longer prefix than the user's. User entries come first, but that priority applies only between equal prefixes, so \\docserver\dm\Ocr\Watch1 must go to /mnt/ocr/Watch1 through the program folder's entry, while \\docserver\dm\Main goes to /media/dm/Main through the user's. An implementation that searched the user's file completely before looking at the other one would produce /media/dm/Ocr/Watch1 for the first path. I use PathFromServerFile for this test, because it is the function that applies the station's own map to a path read from a server file.

The same test is a good place for the log. The existing check searches for one line and then searches again from just past the first hit, which works for one mapping but is awkward to repeat. A counting helper in the fixture, which builds the expected line from the path, the file and the mapped path, expresses the requirement directly. With it, two different mappings from the same file are each expected exactly once, which would catch a once-per-run key that is too coarse.

I use the helper in the existing serverpath.txt test as well, so that the text of the log line is spelled in one place. The strictness does not change: a count of 1 fails when the line is absent, as the ASSERT_NE does now, and it fails when the line appears twice, as the second search does now. The whole log is still printed on failure.

I leave some spellings out on purpose. A path that ends in a separator, or the bare Ocr folder whose entry has a mount folder ending in "/", could reasonably come back with or without the final slash, and the header does not decide it. Pinning either form would turn an assumption into a requirement. What these tests should fix is which entry is chosen, in which order entries arrive, and that each mapping leaves one line in the log and no message box.

@@ -38,6 +38,10 @@
       {"UNC in other case and slashes", "//DOCSERVER/SCANS/Dm/Manager", "/mnt/scans/Dm/Manager",
        "\\\\docserver\\scans"},
       {"longest prefix", "\\\\docserver\\scans\\ocr\\Queue", "/mnt/ocr/Queue", "\\\\DocServer\\Scans\\Ocr"},
+      {"longest prefix in mixed slashes", "\\\\docserver/scans\\OCR/Queue\\In", "/mnt/ocr/Queue/In",
+       "\\\\DocServer\\Scans\\Ocr"},
+      {"a folder that only starts like the longest prefix", "\\\\docserver\\scans\\ocr2\\In", "/mnt/scans/ocr2/In",
+       "\\\\docserver\\scans"},
       {"drive letter", "S:\\Scans\\Users", "/mnt/s-drive/Scans/Users", "S:\\"},
       {"drive letter in lower case", "s:\\dm", "/mnt/s-drive/dm", "S:\\"},
       {"drive letter without a separator in the entry", "T:\\Ocr", "/srv/t/Ocr", "T:"},
@@ -45,14 +49,30 @@
       {"no match: another drive", "Q:\\DM", "Q:\\DM", ""},
       {"no match: a Linux path", "/srv/dm", "/srv/dm", ""},
   };
-  for (const Case& c : cases) {
-    // The entry is null when no prefix matched, hence the empty-string comparison below.
-    const inifiles::MappedPath mapped = MapPath(c.path, map);
-    EXPECT_EQ(mapped.path, c.mapped) << c.what;
-    EXPECT_EQ(mapped.entry ? mapped.entry->prefix : "", c.prefix) << c.what;
+  // The map names the share before its Ocr folder, the reversed map after it. The longest prefix
+  // wins wherever it stands, so both give the same results.
+  const std::vector<PathMapEntry> reversed(map.rbegin(), map.rend());
+  for (const std::vector<PathMapEntry>& entries : {map, reversed}) {
+    SCOPED_TRACE("first entry: " + entries.front().prefix);
+    for (const Case& c : cases) {
+      // The entry is null when no prefix matched, hence the empty-string comparison below.
+      const inifiles::MappedPath mapped = MapPath(c.path, entries);
+      EXPECT_EQ(mapped.path, c.mapped) << c.what;
+      EXPECT_EQ(mapped.entry ? mapped.entry->prefix : "", c.prefix) << c.what;
+    }
   }
   // With an empty map every path is returned as given.
   EXPECT_EQ(MapPath("\\\\docserver\\scans\\DM", {}).path, "\\\\docserver\\scans\\DM") << "no [PathMap]";
+}
+
+// Between entries of the same prefix, in whatever case, the first one wins. The user's Setup.ini
+// overrides the program folder's by this rule.
+TEST(PathMap, TheFirstOfEqualPrefixesWins) {
+  const std::vector<PathMapEntry> map = {{"\\\\docserver\\dm", "/media/dm"}, {"\\\\DOCSERVER\\DM", "/mnt/dm"}};
+  const inifiles::MappedPath mapped = MapPath("\\\\DocServer\\dm\\Main", map);
+  EXPECT_EQ(mapped.path, "/media/dm/Main");
+  ASSERT_TRUE(mapped.entry.has_value());
+  EXPECT_EQ(mapped.entry->prefix, "\\\\docserver\\dm");
 }
 
 // A path counts as Windows when it starts with two slashes of either kind, starts with a single
@@ -74,6 +94,14 @@
     DebugLogInitialize();
   }
   std::string Log() { return ReadFile(home / ".local/share/FolvexTemp/FolvexScan/Log Files/FolvexScan_Monday.log"); }
+  // How many times the log says that path, read from file, is mapped to mapped.
+  int TimesLogged(const std::string& path, const std::string& file, const std::string& mapped) {
+    const std::string log = Log();
+    const std::string line = "<PathMap>  '" + path + "' from " + file + " is '" + mapped + "'";
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++times;
+    return times;
+  }
 };
 
 // The user's [PathMap] entry is spelled in another case but is the same prefix, so it replaces the
@@ -87,16 +115,39 @@
   const std::string file = WriteFile(root / "serverpath.txt", "\\\\docserver\\dm\\Main\n");
   EXPECT_EQ(settings::ReadServerPathFile(file), "/media/dm/Main");
   EXPECT_EQ(settings::ReadServerPathFile(file), "/media/dm/Main");
-  const std::string log = Log();
-  const std::string line = "<PathMap>  '\\\\docserver\\dm\\Main' from " + file + " is '/media/dm/Main'";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
-  // Searching again from just past the first hit must find nothing.
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once";
+  EXPECT_EQ(TimesLogged("\\\\docserver\\dm\\Main", file, "/media/dm/Main"), 1) << Log();
   EXPECT_TRUE(desktop.messages.empty());
 
   // A Linux path is not mapped, and its CRLF is removed all the same.
   WriteFile(file, "/srv/dm\r\n");
   EXPECT_EQ(settings::ReadServerPathFile(file), "/srv/dm");
+}
+
+// The user's entries come first, then the program folder's in the order of their lines. A setting
+// of another section is no entry.
+TEST_F(ServerPathFileTest, TheUsersEntriesComeBeforeTheProgramFolders) {
+  WriteFile(programFolder / "Setup.ini",
+            "[PathMap]\r\n\\\\docserver\\dm=/mnt/dm\r\nS:\\=/mnt/s-drive\r\n[DEFAULTPATHS]\r\nRemoteScanPath=\r\n");
+  WriteFile(home / ".config/FolvexScan/Setup.ini", "[PathMap]\r\nT:=/srv/t\r\n");
+  // As lines of a [PathMap] section, so that a failed comparison prints them.
+  std::vector<std::string> lines;
+  for (const PathMapEntry& entry : settings::ReadPathMap()) lines.push_back(entry.prefix + "=" + entry.mountPoint);
+  const std::vector<std::string> expected = {"T:=/srv/t", "\\\\docserver\\dm=/mnt/dm", "S:\\=/mnt/s-drive"};
+  EXPECT_EQ(lines, expected);
+}
+
+// The user's entry wins only over the same prefix. A longer prefix in the program folder's file
+// still takes its folder, and the user's entry takes the rest of the share.
+TEST_F(ServerPathFileTest, ALongerPrefixOfTheProgramFolderBeatsTheUsersShorterOne) {
+  WriteFile(programFolder / "Setup.ini", "[PathMap]\r\n\\\\docserver\\dm\\Ocr=/mnt/ocr\r\n");
+  WriteFile(home / ".config/FolvexScan/Setup.ini", "[PathMap]\r\n\\\\docserver\\dm=/media/dm\r\n");
+  const std::string list = (root / "Manager/WatchPath.txt").string();
+  EXPECT_EQ(settings::PathFromServerFile("\\\\docserver\\dm\\Ocr\\Watch1", list), "/mnt/ocr/Watch1");
+  EXPECT_EQ(settings::PathFromServerFile("\\\\docserver\\dm\\Main", list), "/media/dm/Main");
+  // Two mappings from one file are two lines of the log.
+  EXPECT_EQ(TimesLogged("\\\\docserver\\dm\\Ocr\\Watch1", list, "/mnt/ocr/Watch1"), 1) << Log();
+  EXPECT_EQ(TimesLogged("\\\\docserver\\dm\\Main", list, "/media/dm/Main"), 1) << Log();
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 // An unmapped Windows path is returned as it is. The message names the listing file, offers a
